The recovery benchmark does avoidable work around the things it measures. In each round, the state that was copied only to time the take stays in memory while the keeper takes and writes its own copy, so a large survey is held once more than needed during the timed write. The generated survey also stays in memory while its file is written, and each report line copies and walks its series more than once. Please cut this overhead. The report's layout and wording, how its figures are defined and the return codes must stay as they are.

The part that matters most is the measured round. It starts a clock, calls takeRecoveryState(table, 0), pushes the elapsed time into takes, and then goes on to the keeper's write. The resulting state is a local of the loop body, and the present comment says that it is not used afterwards. Even so, it lives until the end of the round, which means through writeNow, the wait for writeDone and the stop of the probe.

That is a real cost, because a RecoveryState holds the text of every row. The keeper takes its own copy of the table after writeNow, so at that moment the process holds the table, the benchmark's leftover state and the keeper's state. Only the first and the last belong to what is being measured. The leftover one adds memory pressure to exactly the span that stalls and writes describe, and it grows with the --points value.

To put numbers on it, suppose that one state takes 150 MB. Under the present lines, the round holds 150 MB of leftover state plus the keeper's 150 MB, so 300 MB on top of the table. If the first state is released before the write starts, the peak on top of the table is 150 MB. The 150 MB is my assumption for the arithmetic, not a measurement.

The simplest way to release it is to give the take a function of its own. timeTake starts a clock, takes the state, and returns the elapsed milliseconds. The return value is computed before the local state is destroyed, so the timed span is the same as today: the take is counted and the freeing is not. I prefer this to an inner block in the loop, because the function's end makes the lifetime obvious and nobody can later use the state by accident further down the round.

Moving the take out has one consequence for the clock. Today the loop declares clock for the take and calls restart on it before writeNow. With the take gone from the loop body, nothing has started that clock, and QElapsedTimer::restart is meant for a timer that is already running. So the round has to declare the clock next to writeNow and call start there. The write is still timed from just before writeNow, after the probe has started.

I considered calling releaseFreeHeap after the take as well, since the benchmark already uses it before the window loads. I leave it out. The buffer with the row texts of a large survey is one big block, and the allocator probably gives such a block back to the system as soon as it is freed. An extra trim in every round would walk a heap full of row blocks for little gain, and could make the window's next allocations slower right before a timed section. For a very small table, the keeper may reuse memory that the take has just freed, but later rounds can already do the same with memory from earlier rounds.

The second place is the preparation. The block that writes the survey file keeps survey as a named local next to bytes, so all the generated rows stay allocated while the file is written, although only the bytes are needed by then. If generateSurvey's result is passed straight to surveyEptBytes, it is a temporary that dies at the end of that statement, before the file is opened. The peak while the bytes are being built does not change, because both must exist at that point. What goes away is holding the rows during the disk write.

I move this into writeSurvey, which returns false when the file cannot be opened or when fewer bytes are written than the string holds. Those are the two conditions that lead to return 3 today, and run still returns 3 when writeSurvey fails. The survey's shape keeps the same points, 9000 J stakes and computed columns, so the file has the same content for the same arguments. The releaseFreeHeap call stays behind it and still runs once the bytes are gone, but its comment needs new wording because the survey no longer goes out of scope in run itself.

The third place is the report. For every line, median takes its vector by value, so it copies the series and sorts the copy, and maxOf then scans the original again. With five runs this costs next to nothing, so I do not claim a gain that anyone would notice. It is still the same kind of needless repetition, and one function that sorts in place and reads both figures also replaces five copies of the same format string. I keep std::sort rather than std::nth_element, because one sort yields the median and the maximum together.

The figures have to stay exactly the same. Take four runs of 4.0, 2.0, 9.0 and 3.0 ms. Today median sorts its copy to 2.0, 3.0, 4.0, 9.0 and returns index 2, which is 4.0, and maxOf returns 9.0. printFigures sorts the series itself, reads index 2 and then the last element, and prints the same 4.0 and 9.0. For an empty series, which --runs 0 produces, both figures are 0 today and remain 0, because the empty check guards the index as well as back().

Sorting in place does carry a trap: the order of the runs is lost afterwards. The line of longest stops, run by run, depends on that order for stalls. It is printed before the table, so it still sees the runs as they happened, and I note this dependency in a comment above the first call. After the table, the function only returns 0, so no later code needs the order.

This is a program for measuring and not a test, so I would verify it by running it. With a small --points value, the report should have the same header, the same five row names and the same column widths, and the exit code should be 0. With --runs 0, the five rows should show 0.0 in both columns. If someone wants to pin the memory effect, resident memory read just before writeNow should be lower by roughly one state at a large survey. The measured times may shift a little, since the write no longer runs beside an unused copy, so figures from before and after this change should not be compared too closely.

@@ -30,16 +30,33 @@
 namespace corvane {
 namespace {
 
-// Sorts and takes index size/2, the upper middle for an even count: four runs give index 2. Empty
-// gives 0.
-double median(std::vector<double> v) {
+// Prints one row of the report: the median and the worst of the runs in `v`, both 0 when there
+// were none. Sorts `v` in place, once for both figures. The median is index size/2, the upper
+// middle for an even count: four runs give index 2.
+void printFigures(const char* what, std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double median = v.empty() ? 0 : v[v.size() / 2];
+    const double worst = v.empty() ? 0 : v.back();
+    std::printf("| %-52s | %6.1f ms | %6.1f ms |\n", what, median, worst);
 }
 
-// The worst run, or 0 when there were none.
-double maxOf(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+// Writes the generated survey to `file`; false when the file cannot be written whole.
+bool writeSurvey(const QString& file, int points) {
+    // The survey is a temporary, so its rows are freed before the bytes go to the disk.
+    const std::string bytes = surveyEptBytes(generateSurvey(
+        SurveyShape{.points = static_cast<size_t>(points), .jStakes = 9000, .computed = true}));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size;
+}
+
+// The milliseconds that taking the table's state on this thread needs. The state is freed on
+// return, after the time was read, so the freeing is not counted.
+double timeTake(const PointTable& table) {
+    QElapsedTimer clock;
+    clock.start();
+    const RecoveryState state = takeRecoveryState(table, 0);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Writes a generated survey of `points` points and 9000 J stakes to a temporary file. It opens the
@@ -50,18 +67,10 @@
 int run(int points, int runs) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("survey.ept"));
-    {
-        Survey survey = generateSurvey(
-            SurveyShape{.points = static_cast<size_t>(points), .jStakes = 9000, .computed = true});
-        const std::string bytes = surveyEptBytes(survey);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
-            return 3;
-    }
-    // The survey and its bytes went out of scope above; their freed heap goes back before the
-    // window loads, so they do not weigh on the runs.
+    if (!writeSurvey(file, points))
+        return 3;
+    // The survey and its bytes are gone by now; their freed heap goes back before the window
+    // loads, so they do not weigh on the runs.
     releaseFreeHeap();
 
     CorvaneSettings settings(dir.filePath(QStringLiteral("bench.ini")));
@@ -94,17 +103,16 @@
         // One remark is changed per round at row i, so each copy follows a fresh edit; the table
         // needs at least `runs` rows.
         table.setText(i, ColRemark, "改");
-        QElapsedTimer clock;
-        clock.start();
-        // Only taking the state on this thread is timed; the state is not used afterwards.
-        RecoveryState state = takeRecoveryState(table, 0);
-        takes.push_back(clock.nsecsElapsed() / 1e6);
+        // The state taken here is freed again before the keeper takes its own below, so the
+        // timed write does not run beside a copy that nobody needs.
+        takes.push_back(timeTake(table));
 
         // The spy is made before writeNow, so a writeDone that comes at once is still caught. Its
         // first argument must be true for the write to count.
         QSignalSpy done(keeper, &RecoveryKeeper::writeDone);
         probe.start();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         keeper->writeNow();
         // The wait runs the event loop for up to 60 s, so the probe's timer keeps ticking while
         // the copy is written.
@@ -139,18 +147,12 @@
         std::printf(" %.1f", ms);
     std::printf(" ms\n");
     std::printf("| %-52s | %9s | %9s |\n|---|---|---|\n", "what", "median", "worst");
-    std::printf("| %-52s | %6.1f ms | %6.1f ms |\n", "the copy taken on the window's thread",
-                median(takes), maxOf(takes));
-    std::printf("| %-52s | %6.1f ms | %6.1f ms |\n",
-                "longest stop of the event loop, copy taken and written", median(stalls),
-                maxOf(stalls));
-    std::printf("| %-52s | %6.1f ms | %6.1f ms |\n",
-                "longest stop of the event loop, nothing to do (500 ms)", median(idle),
-                maxOf(idle));
-    std::printf("| %-52s | %6.1f ms | %6.1f ms |\n", "until the copy is in place", median(writes),
-                maxOf(writes));
-    std::printf("| %-52s | %6.1f ms | %6.1f ms |\n", "a restore: the copy read and put back",
-                median(restores), maxOf(restores));
+    // These sort the runs, so the run-by-run line has to stay above them.
+    printFigures("the copy taken on the window's thread", takes);
+    printFigures("longest stop of the event loop, copy taken and written", stalls);
+    printFigures("longest stop of the event loop, nothing to do (500 ms)", idle);
+    printFigures("until the copy is in place", writes);
+    printFigures("a restore: the copy read and put back", restores);
     return 0;
 }
 
